When a host passes an information record array that is missing or too short, the write exports return 0, exactly as they do when the logger does not answer. The event list should name the refused record, the bytes given and the bytes needed. Results must not change.

writeRecord passes whatever hostArray returns to writeInfoRecord and turns the outcome into 0 or 1. The service refuses an array shorter than the record without sending anything, so the host gets a 0. It gets the same 0 when the logger stays silent, and nothing in writeRecord records which of the two happened. Someone who passes a count one too small is therefore likely to look for a link problem that does not exist.

The export's result is a one-byte boolean that callers such as the card software compare with 0, so a new result code is not an option. The engine's showStatus would reach the host's message-box procedure and might open a window for what is a programming mistake in the host. The event list is a quieter place, and addEvent is already public on the engine. writeRecord has the record, the span and layoutOf at hand, so the check fits there. I still call writeInfoRecord afterwards, so the service keeps deciding the outcome and the existing comment about that stays true. An early return would duplicate its refusal.

Take a User record, which is 25 bytes long, with a highIndex of 9. Today the result is 0 and writeRecord reports nothing. With the change the result is still 0, and the event list gains "User info not sent: 10 bytes given, 25 needed". A null pointer or a negative highIndex yields an empty span, so the text says 0 bytes given. With a highIndex of 24 the span holds 25 bytes, the comparison is false, and the write proceeds without an extra entry.

The message is built inside the onEngine action, so an exception from string building becomes the failure value 0, which is the right answer for a refused array anyway. Without an engine there is no event list, and the action does not run. A test should pin the entry and the 0 for a short array and for a null one, check that nothing is sent, and check that an array of exactly the record's length adds no such entry.

@@ -1,8 +1,10 @@
 // C exports of the device information records. Argument conversion and
 // exception catching only; devhub/services/records.cpp does the work.
 #include <span>
+#include <string>
 
 #include "devhub.h"
+#include "engine/serial_communication.hpp"
 #include "services/export_frame.hpp"
 #include "services/firmware_version.hpp"
 #include "services/records.hpp"
@@ -26,12 +28,31 @@
     return {data, static_cast<std::size_t>(highIndex) + 1};
 }
 
+// The record's name in the event list.
+std::string recordName(InfoRecord record)
+{
+    switch (record) {
+        case InfoRecord::Manufacturing: return "Manufacturing";
+        case InfoRecord::User: return "User";
+        case InfoRecord::Application: return "Application";
+        case InfoRecord::System: return "System";
+    }
+    return "Unknown";
+}
+
 std::uint8_t writeRecord(InfoRecord record, const std::uint8_t* data, std::int32_t highIndex)
 {
     return onEngine<std::uint8_t>(0, [&](TFormSerialCommunication& engine) {
+        const std::span<const std::uint8_t> bytes = hostArray(data, highIndex);
+        const std::size_t needed = svc::layoutOf(record).length;
+        if (bytes.size() < needed) {
+            // The host's 0 alone looks the same as a logger that did not answer.
+            engine.addEvent(recordName(record) + " info not sent: " + std::to_string(bytes.size()) +
+                            " bytes given, " + std::to_string(needed) + " needed");
+        }
         // writeInfoRecord is always called, even when hostArray returned an empty span for bad
         // input; the outcome is left to the service.
-        return flag(svc::writeInfoRecord(engine, record, hostArray(data, highIndex)));
+        return flag(svc::writeInfoRecord(engine, record, bytes));
     });
 }
 
